The item layouts of the device-information and login cache values are spelled out by hand in two switch statements, with several field lengths typed as plain numbers. A wrong length, two items that overlap, or an item running past the 512 value bytes would compile silently and corrupt records that other processes read. Please describe each of these two kinds' items in one declarative place, with lengths that follow the record fields, and have the build fail when such a layout is inconsistent. Existing item numbers, byte ranges and result codes must stay as they are.

The device-information and login kinds both turn an item number into a byte range inside the cache value. Today DevItemPlace and PinItemPlace each do this with a switch, and every case writes an offset and a length into an ItemPlace. The offsets come from offsetof, so they follow the record structs. Several lengths do not: items 8, 10 and 11 of the device value carry a typed 4, item 9 carries a typed 2, and the login byte carries a typed 1.

Those numbers are correct at the moment, so no value is read or written wrongly. The weakness is that nothing ties them to the fields. The comment in DevItemPlace says that two unused bytes follow the current-directory field. If someone widened wCurDF into that room, every later offset would stay the same, while the typed 2 would still copy only half of the field. The compiler would have no reason to complain.

The ranges are also never compared with one another. A switch rejects a repeated case label, but it accepts two cases whose bytes overlap, and it accepts a range that ends beyond the value. These mappings are shared between processes, so such a mistake would damage a neighbouring item, or the following record, for every process that uses the cache. I want the layout to be data that the compiler can inspect, instead of code that has to be read case by case.

I therefore use one constexpr table per kind, DEV_ITEM_ROWS and PIN_ITEM_ROWS. Each row holds the item number and its ItemPlace. Offsets still come from offsetof, and every length becomes sizeof of the same field, so both halves of a range name one member. For the array fields and for appList this gives the lengths that the cases already use through DEV_CACHE_ITEM12_LEN, DEV_CACHE_APPS_LEN, PIN_CACHE_RECORD_LEN and sizeof(DevCacheAppListState).

A smaller change would keep both switches and only replace the typed numbers by sizeof. That mends the lengths, but the ranges remain hidden in control flow, where a static_assert cannot easily compare them. Separate assertions for each pair of neighbours would work too, but whoever introduces an item would have to remember to write them. With a table, a new row is covered by the existing check as soon as it is written.

The check asks for three properties. Each range must lie inside CACHE_VALUE_SIZE, item numbers must rise from row to row, and each range must end at or before the start of the next one. Rising numbers also rule out duplicates, which keeps the protection that the case labels give today. Both existing layouts already satisfy this order: the device items run 8 to 13 and then 32, with rising offsets, and the login items are 1 and then 8.

The bound needs care with unsigned arithmetic. IsInsideValue first requires the offset to be below CACHE_VALUE_SIZE and only then subtracts it, so the subtraction cannot wrap. AreRowsInOrder applies this test to a row before it sums that row's offset and length, so the sum stays at or below 512. The comparison with the next offset uses <=, because adjacent items are legitimate: item 12 ends at 56, exactly where item 13 starts.

AreRowsInOrder is recursive and has a single return statement. A loop would be easier to write, but loops in constexpr functions need C++14, and I do not want this file to demand a newer language version than it does now. The recursion is only as deep as the table is long, which is seven rows for the device value and two for the login value. It is evaluated by the compiler for the two assertions and adds nothing at run time.

One lookup, FindItemPlace, replaces both switch functions. It takes the table by reference, so the row count is deduced and cannot disagree with the table. It keeps the present contract: false for a null item pointer or an item the kind does not have, and the range through an out parameter otherwise. The callers can then keep their ItemPlace variable and their error branch, and only the condition changes. A linear search over at most seven rows is negligible beside the mutex and the copy that a cache access involves.

As a first example, take item 9 of the device kind. The present switch produces offset 4 and length 2. In the table, offsetof of wCurDF is 4 and its size is 2, so GetValue receives the same pair. For item 8 the two kinds must stay apart: the device table yields offset 0 and length 4, while the login table yields offset 17 and length 1. Because each method passes its own table, the shared number causes no confusion.

As a second example, take item 14, which neither kind has. Both switches reach their default and return false, and the caller answers TSR_INVALID_PARAM. The lookup runs out of rows and returns false, so the answer is the same. A faulty layout is where the outcome differs. A device row at offset 416 with 100 bytes would compile as a switch case today, whereas the table check sees that only 96 bytes remain after 416 and stops the build.

The order of the tests inside CCacheDev::GetInfoEx must not move. The record is read first, then the item is looked up, and only after that is the completeness flag examined. An unknown item in an incomplete record therefore gives TSR_INVALID_PARAM and not TSR_KEY_OPERATION_NOT_INITIALIZED. In CCacheDev::SetInfo, the lookup still comes before SetValue, so an unknown item is refused before anything is written. I only exchange the lookup call in these places.

Place goes away together with the switches, since its only job is to narrow a size_t offset for them. Brace initialisation of a constexpr row accepts offsetof and sizeof directly, because they are constants that fit in uint32_t, and it would reject one that did not fit. The comments about item numbers not being offsets, and about numbers being private to a kind, remain useful, so they move next to the rows they explain. The stored format does not change, so processes with the older code can share the mappings.

Tests should pin down the run-time contract that must survive. Each device and login item should be written and read back with guard bytes behind the output buffer, which would expose a length that is too long. Neighbouring items should be checked after each write, particularly the login record and the byte at 17. Item 14 and a null item pointer should give TSR_INVALID_PARAM. The layout rules need no run-time test, because a violation prevents the file from compiling.

@@ -20,42 +20,66 @@
     uint32_t nLength;
 };
 
-ItemPlace Place(size_t nOffset, uint32_t nLength) { return ItemPlace{static_cast<uint32_t>(nOffset), nLength}; }
-
-// Where an item of the device-information value lies; false for an item it does not have.
-bool DevItemPlace(const uint32_t* pnItem, ItemPlace* pPlace)
+// One row of a kind's item table.
+struct ItemRow {
+    uint32_t nItem;
+    ItemPlace place;
+};
+
+// The items of the device-information value. A new item needs only a row here, at its place in
+// the order that AreRowsInOrder demands.
+constexpr ItemRow DEV_ITEM_ROWS[] = {
+    {DEV_CACHE_ITEM_VALID, {offsetof(DevCacheItem, dwValid), sizeof(DevCacheItem::dwValid)}},
+    {DEV_CACHE_ITEM_CUR_DF, {offsetof(DevCacheItem, wCurDF), sizeof(DevCacheItem::wCurDF)}},
+    {DEV_CACHE_ITEM_SESSIONS, {offsetof(DevCacheItem, dwSessions), sizeof(DevCacheItem::dwSessions)}},
+    {DEV_CACHE_ITEM_RW_SESSIONS, {offsetof(DevCacheItem, dwRWSessions), sizeof(DevCacheItem::dwRWSessions)}},
+    // Item numbers are not offsets: item 12 lies at 16 (4 + 2 + 2 unused + 4 + 4) and its 40 bytes
+    // end at 56, where item 13 starts.
+    {DEV_CACHE_ITEM_12, {offsetof(DevCacheItem, abItem12), sizeof(DevCacheItem::abItem12)}},
+    {DEV_CACHE_ITEM_APPS, {offsetof(DevCacheItem, abApps), sizeof(DevCacheItem::abApps)}},
+    {DEV_CACHE_ITEM_APP_LIST, {offsetof(DevCacheItem, appList), sizeof(DevCacheItem::appList)}},
+};
+
+// Numbers are private to a kind: 8 is the completeness flag at offset 0 in a device value, but
+// here it is the login byte at offset 17, right behind the 17-byte record.
+constexpr ItemRow PIN_ITEM_ROWS[] = {
+    {PIN_CACHE_ITEM_RECORD, {offsetof(PinCacheLoginRecord, abRecord), sizeof(PinCacheLoginRecord::abRecord)}},
+    {PIN_CACHE_ITEM_LOGIN, {offsetof(PinCacheLoginRecord, byLoginState), sizeof(PinCacheLoginRecord::byLoginState)}},
+};
+
+constexpr bool IsInsideValue(const ItemPlace& place)
+{
+    return place.nOffset < CACHE_VALUE_SIZE && place.nLength <= CACHE_VALUE_SIZE - place.nOffset;
+}
+
+// True when, from row nFirst on, every item lies inside the value, numbers rise (so none repeats)
+// and no item reaches into the next. Recursive, as a C++11 constexpr function cannot loop.
+template <size_t N>
+constexpr bool AreRowsInOrder(const ItemRow (&rows)[N], size_t nFirst = 0)
+{
+    return IsInsideValue(rows[nFirst].place) &&
+           (nFirst + 1 == N ||
+            (rows[nFirst].nItem < rows[nFirst + 1].nItem &&
+             rows[nFirst].place.nOffset + rows[nFirst].place.nLength <= rows[nFirst + 1].place.nOffset &&
+             AreRowsInOrder(rows, nFirst + 1)));
+}
+
+static_assert(AreRowsInOrder(DEV_ITEM_ROWS), "device-information item table");
+static_assert(AreRowsInOrder(PIN_ITEM_ROWS), "login item table");
+
+// Where an item of the table's kind lies; false for an item the kind does not have.
+template <size_t N>
+bool FindItemPlace(const ItemRow (&rows)[N], const uint32_t* pnItem, ItemPlace* pPlace)
 {
     if (pnItem == nullptr)
         return false;
-    switch (*pnItem) {
-    case DEV_CACHE_ITEM_VALID: *pPlace = Place(offsetof(DevCacheItem, dwValid), 4); return true;
-    case DEV_CACHE_ITEM_CUR_DF: *pPlace = Place(offsetof(DevCacheItem, wCurDF), 2); return true;
-    case DEV_CACHE_ITEM_SESSIONS: *pPlace = Place(offsetof(DevCacheItem, dwSessions), 4); return true;
-    case DEV_CACHE_ITEM_RW_SESSIONS: *pPlace = Place(offsetof(DevCacheItem, dwRWSessions), 4); return true;
-    // Item numbers are not offsets: item 12 lies at 16 (4 + 2 + 2 unused + 4 + 4) and its 40 bytes
-    // end at 56, where item 13 starts.
-    case DEV_CACHE_ITEM_12: *pPlace = Place(offsetof(DevCacheItem, abItem12), DEV_CACHE_ITEM12_LEN); return true;
-    case DEV_CACHE_ITEM_APPS: *pPlace = Place(offsetof(DevCacheItem, abApps), DEV_CACHE_APPS_LEN); return true;
-    case DEV_CACHE_ITEM_APP_LIST:
-        *pPlace = Place(offsetof(DevCacheItem, appList), sizeof(DevCacheAppListState));
-        return true;
-    default: return false;
+    for (const ItemRow& row : rows) {
+        if (row.nItem == *pnItem) {
+            *pPlace = row.place;
+            return true;
+        }
     }
-}
-
-// Numbers are private to a kind: 8 is the completeness flag at offset 0 in a device value, but
-// here it is the login byte at offset 17, right behind the 17-byte record.
-bool PinItemPlace(const uint32_t* pnItem, ItemPlace* pPlace)
-{
-    if (pnItem == nullptr)
-        return false;
-    switch (*pnItem) {
-    case PIN_CACHE_ITEM_RECORD:
-        *pPlace = Place(offsetof(PinCacheLoginRecord, abRecord), PIN_CACHE_RECORD_LEN);
-        return true;
-    case PIN_CACHE_ITEM_LOGIN: *pPlace = Place(offsetof(PinCacheLoginRecord, byLoginState), 1); return true;
-    default: return false;
-    }
+    return false;
 }
 
 uint32_t ValueLE32(const CacheRecord& record, uint32_t nOffset)
@@ -74,7 +98,7 @@
 TSRV CCacheDev::GetInfo(const char* szKey, uint32_t* pnKeyLen, void* pOut, uint32_t* pnItem)
 {
     ItemPlace place;
-    if (!DevItemPlace(pnItem, &place))
+    if (!FindItemPlace(DEV_ITEM_ROWS, pnItem, &place))
         return TSR_INVALID_PARAM;
     // The completeness flag is not consulted here, as it is in GetInfoEx.
     return GetValue(szKey, pnKeyLen, pOut, place.nOffset, place.nLength);
@@ -84,7 +108,7 @@
 {
     // An item the record does not have is refused before anything is written.
     ItemPlace place;
-    if (!DevItemPlace(pnItem, &place))
+    if (!FindItemPlace(DEV_ITEM_ROWS, pnItem, &place))
         return TSR_INVALID_PARAM;
     return SetValue(szKey, pnKeyLen, pIn, place.nOffset, place.nLength, TSR_CACHE_RECORD);
 }
@@ -100,7 +124,7 @@
     if (rv != TSR_OK)
         return rv;
     ItemPlace place;
-    if (!DevItemPlace(pnItem, &place))
+    if (!FindItemPlace(DEV_ITEM_ROWS, pnItem, &place))
         return TSR_INVALID_PARAM;
     // Items other than the completeness flag are trusted only in a completed record.
     if (*pnItem != DEV_CACHE_ITEM_VALID && ValueLE32(record, offsetof(DevCacheItem, dwValid)) == 0)
@@ -118,7 +142,7 @@
     if (szKey == nullptr || pnKeyLen == nullptr || pOut == nullptr)
         return TSR_INVALID_PARAM;
     ItemPlace place;
-    if (!PinItemPlace(pnItem, &place))
+    if (!FindItemPlace(PIN_ITEM_ROWS, pnItem, &place))
         return TSR_INVALID_PARAM;
     return GetValue(szKey, pnKeyLen, pOut, place.nOffset, place.nLength);
 }
@@ -128,7 +152,7 @@
     if (szKey == nullptr || pnKeyLen == nullptr || pIn == nullptr)
         return TSR_INVALID_PARAM;
     ItemPlace place;
-    if (!PinItemPlace(pnItem, &place))
+    if (!FindItemPlace(PIN_ITEM_ROWS, pnItem, &place))
         return TSR_INVALID_PARAM;
     return SetValue(szKey, pnKeyLen, pIn, place.nOffset, place.nLength, TSR_CACHE_RECORD);
 }
